A stock card printed in entry order looks just like one printed by date. It does not say that its rows follow entry numbers. It can also hold rows dated outside the period in its heading, silently counted in the totals, so a reader can take them for that period's movement.

An entry-order print should state its order and, when it has rows, its entry-number span. When some rows fall outside the period, it should also show the dates the rows really cover, plus row counts and in and out totals for inside and outside the period. Prints by date stay unchanged.

`stockCardPrint` receives a `CardDisplay`, and that value already knows whether it is by date or by entry, because it carries `order`. The captions set on `print.layout` never look at it. They fill the item's code and name, the opening quantity in `Label12` and the closing quantity in `Label13`, and both kinds of card go through the same path. On paper the two are therefore laid out alike, and nothing tells a reader which one is in hand.

That matters because the two cards do not cover the same rows. `cardByEntry` returns the item's rows from `firstId` to `lastId` whatever their dates, while the print is still given the period in `head.from` and `head.to`. The stock card screen passes its two date fields as that period even when the card it prints may be by entry. A row dated before the period but entered within the span is then printed, and the footer's "Total :" line sums it with the rest.

Take a print for 1 to 30 June 2026 of a card in entry order with three rows. Entry 41 is dated 2 June with `masuk` 5, entry 42 is dated 30 May with `keluar` 3, and entry 43 is dated 10 June with `masuk` 4. Say the stock stood at 7 before them, so the last `sisa` is 13.

With the present lines that print shows 7.00 as "Jumlah Awal", then 9.00 and 3.00 on "Total :", and 13.00 as "Jumlah Akhir". Each figure is right for the three rows. But the footer gives no hint that the 3.00 going out belongs to May, and someone comparing the total with June's documents would look for a June movement that does not exist.

With the new lines the same print says "Urutan nomor entri 41 s/d 43" beside the item code, and beside the opening quantity it gives the dates 30 May to 10 June 2026. Under "Total :" come two more rows: "Dalam periode :" with 9.00, 0.00 and "2 baris", and "Luar periode :" with 0.00, 3.00 and "1 baris". The opening, the totals and the closing stay as they are, because they describe the rows that are printed.

I considered dropping the out-of-period rows from the print instead, and I reject it. Each row in entry order prints the `sisa` stored when it was entered, so removing entry 42 would make the balance jump from 12 to 13 across a receipt of 4. The row belongs on the card, and what is missing is the explanation. Another option is to widen the printed period to fit the rows, but that would misstate what the user asked for.

Marking each row that lies outside the period is also possible, but it would need another column in the row set and room in a tight detail line. The rows already print their own dates. What a reader cannot easily do by eye is add up the two sides, so the footer is the better place for the information.

For the footer I use a named block, `perPeriode`, made with `beginBlock` and `endBlock`, and the print calls `leaveOut` on it when it has nothing to say. `leaveOut` hides the block's items and moves what lies below it up by its height. "Jumlah Akhir" therefore follows directly on "Total :", as it does now, for a print by date and for an entry-order card that stays within its period. Merely blanking the captions would leave two empty rows and the fixed texts "Dalam periode :" and "Luar periode :" behind.

The two statements at the top go another way. The rows holding `Label10` and `Label12` use only the first 69 mm, so `entriUrutan` and `entriTanggal` can start at 89 mm on those same rows. No row is added there, so the height above the column heads does not grow. Both labels start with an empty caption, as `Label10` does, so a print by date shows nothing in their place.

The split itself is a small function, `splitByPeriod`, which sorts each row into the inside or the outside part and counts it with its movements. Both limits of the period are inclusive, matching how the period is read elsewhere: a row dated exactly `from` or exactly `to` counts as inside. The first and last day need a real search over the rows, since rows in entry order need not come in date order. In the example the earliest date sits on the middle row.

I add the movements of each part in `Money` rather than in `double`. The comment on `Money` says that a printed report's sums, footers included, add in whole sen, so the footer's `sum` items should do the same. Using the same arithmetic makes the two parts add up to the "Total :" line to the last printed decimal. The totals held in `CardDisplay` remain in double precision and are not involved, as the footer's own total comes from the `sum` items.

An entry-order card without rows needs its own wording. Its `firstId` and `lastId` may be 0, or may be a span that was asked for and matched nothing, and neither is worth printing as the range of what is shown. The print then says only "Urutan nomor entri", the block is left out because the outside count is 0, and the two quantities keep reading "-". The item report, which prints `cardByEntryInRange`, gains the order and span text, but it should have no rows outside its period, since that card is read with the same dates. It gets the order line and keeps its footer.

No signature changes and the row set keeps its columns, so the screen and the report definition go on calling `stockCardPrint` as they do. `kmbarang()` returns a layout with more items and one block, and the check on print widths takes that layout too. The new fixed texts stand in the 28 mm wide `nomor` column. By my estimate from the font's letter widths, "Dalam periode :" takes about 26 mm at 9 points, so it should fit. The new amount labels reuse the `masuk` and `keluar` columns with their right alignment, so they line up under the totals.

A test should pin down four prints. One by date has empty `entriUrutan` and `entriTanggal` captions and a left-out `perPeriode` block. One by entry with every row inside the period has only the order text. One like the example gives the captions worked out above, preferably with a further row on the last day of the period to fix the inclusive limit. The last is an entry-order card without rows, which states its order with no numbers after it.

@@ -4,7 +4,8 @@
  * builders reads its rows, then `addCardTotals` fills the opening quantity, the in and out totals
  * and the entry-number span. `stockCardPrint` fills the `kmbarang` layout's labels from a
  * `CardDisplay`, including its opening and closing quantities, and copies its rows into the
- * print's row set.
+ * print's row set. The print of a card in entry order also says so, and where some of its rows are
+ * dated outside the printed period it shows the rows inside and outside of it apart.
  */
 #include "inventory/stock_card_view.h"
 
@@ -42,6 +43,69 @@
     }
 }
 
+// The rows on one side of the printed period: how many, and what they moved. The movements add in
+// `Money`, as a report's own sums do, so that both sides together give the print's total.
+struct CardPart {
+    int count = 0;
+    Money masuk;
+    Money keluar;
+};
+
+// A card's rows told apart by the printed period, and the days they really run over.
+struct CardSplit {
+    CardPart inside;
+    CardPart outside;
+    QDate firstDay;
+    QDate lastDay;
+};
+
+CardSplit splitByPeriod(const std::vector<StockCardRow>& rows, const QDate& from, const QDate& to) {
+    CardSplit split;
+    for (const StockCardRow& row : rows) {
+        // Both days of the period belong to it.
+        const bool within = row.tanggal >= from && row.tanggal <= to;
+        CardPart& part = within ? split.inside : split.outside;
+        ++part.count;
+        part.masuk += row.masuk;
+        part.keluar += row.keluar;
+        // Rows in entry order need not come in date order, so both ends are searched for.
+        if (split.firstDay.isNull() || row.tanggal < split.firstDay) split.firstDay = row.tanggal;
+        if (split.lastDay.isNull() || row.tanggal > split.lastDay) split.lastDay = row.tanggal;
+    }
+    return split;
+}
+
+// Fills the footer row of one part; `side` starts the names of its labels ("dalam" or "luar").
+void setPartCaptions(report::Layout& layout, const QString& side, const CardPart& part) {
+    layout.setCaption(side + QStringLiteral("Masuk"), formatStandard(part.masuk.amount()));
+    layout.setCaption(side + QStringLiteral("Keluar"), formatStandard(part.keluar.amount()));
+    layout.setCaption(side + QStringLiteral("Baris"), QStringLiteral("%1 baris").arg(part.count));
+}
+
+// What a print in entry order says of itself. A print by date says nothing here: its labels stay
+// empty and the footer's `perPeriode` block takes no room.
+void setEntryOrderCaptions(report::Layout& layout, const CardPrintHead& head, const CardDisplay& shown) {
+    const QString block = QStringLiteral("perPeriode");
+    if (shown.order != CardOrder::ByEntry) {
+        layout.leaveOut(block);
+        return;
+    }
+    // Without rows the span covers nothing that is printed, so only the order is named.
+    layout.setCaption(QStringLiteral("entriUrutan"),
+                      shown.rows.empty()
+                          ? QStringLiteral("Urutan nomor entri")
+                          : QStringLiteral("Urutan nomor entri %1 s/d %2").arg(shown.firstId).arg(shown.lastId));
+    const CardSplit split = splitByPeriod(shown.rows, head.from, head.to);
+    if (split.outside.count == 0) {
+        layout.leaveOut(block);
+        return;
+    }
+    layout.setCaption(QStringLiteral("entriTanggal"), QStringLiteral("Entri bertanggal %1 s/d %2")
+                                                          .arg(showDate(split.firstDay), showDate(split.lastDay)));
+    setPartCaptions(layout, QStringLiteral("dalam"), split.inside);
+    setPartCaptions(layout, QStringLiteral("luar"), split.outside);
+}
+
 }  // namespace
 
 CardItemHead cardItemHead(Database& db, const QString& kode) {
@@ -120,12 +184,14 @@
     b.row()
         .text(QStringLiteral("Kode Barang :"), {0, 28})
         .label(QStringLiteral("Label10"), QString(), {29, 40})
+        .label(QStringLiteral("entriUrutan"), QString(), {89, 100})
         .row()
         .text(QStringLiteral("Nama Barang :"), {0, 28})
         .label(QStringLiteral("Label11"), QString(), {29, 120})
         .row()
         .text(QStringLiteral("Jumlah Awal : "), {0, 28})
         .label(QStringLiteral("Label12"), QString(), {29, 40})
+        .label(QStringLiteral("entriTanggal"), QString(), {89, 100})
         .row()
         .line()
         .row()
@@ -157,6 +223,19 @@
         .text(QStringLiteral("Total :"), nomor)
         .sum(QStringLiteral("masuk"), masuk)
         .sum(QStringLiteral("keluar"), keluar)
+        // The total told apart by the period; a print without rows outside of it leaves this out.
+        .beginBlock(QStringLiteral("perPeriode"))
+        .row()
+        .text(QStringLiteral("Dalam periode :"), nomor)
+        .label(QStringLiteral("dalamMasuk"), QString(), masuk)
+        .label(QStringLiteral("dalamKeluar"), QString(), keluar)
+        .label(QStringLiteral("dalamBaris"), QString(), ket)
+        .row()
+        .text(QStringLiteral("Luar periode :"), nomor)
+        .label(QStringLiteral("luarMasuk"), QString(), masuk)
+        .label(QStringLiteral("luarKeluar"), QString(), keluar)
+        .label(QStringLiteral("luarBaris"), QString(), ket)
+        .endBlock()
         .row()
         .text(QStringLiteral("Jumlah Akhir : "), {0, 28})
         .label(QStringLiteral("Label13"), QString(), {29, 40});
@@ -175,6 +254,8 @@
     // `before` and `after()` are both empty on a card without rows, so both labels then read "-".
     print.layout.setCaption(QStringLiteral("Label12"), cardQuantityText(shown.before));
     print.layout.setCaption(QStringLiteral("Label13"), cardQuantityText(shown.after()));
+    // A card by entry number may hold rows dated outside `head`'s period; the print then says so.
+    setEntryOrderCaptions(print.layout, head, shown);
     print.rows = report::RowSet({QStringLiteral("tanggal"), QStringLiteral("no_ref"), QStringLiteral("masuk"),
                                  QStringLiteral("keluar"), QStringLiteral("nunit"), QStringLiteral("namaP"),
                                  QStringLiteral("sisa"), QStringLiteral("waktu")});
